A view of an open file is meant to cover only the first bytes of that file, but byte-range requests made through it are not held to that length. A view can therefore make the file system fetch data the view cannot read, and KEFileIsRangeAvailable can report such data as available. Requests through a view should be shortened to the bytes it covers, with ranges entirely outside left out and the caller's own list unchanged. If no range remains, the request should succeed with 0 and go no further. KEFileIsRangeAvailable should answer false from the view's end onwards. Handles on the whole file should behave as before.

The range entries check the handle and then pass what they were given straight to the descriptor's cache. KEFileRequestRanges validates the count and the array pointer and then calls CacheOf(handle)->RequestRanges with the same array. KEFileRequestRangeList tests that the handle is live and open and forwards the list. KEFileIsRangeAvailable hands the offset to IsAvailable. None of the three looks at isView or viewLength.

That matters because a view shares its descriptor, and so its cache, with the handle on the whole file. KEFileNewView takes only a length, so a view starts at byte 0 and ends at viewLength. The cache's two request calls do receive the KEFile, so a layer below could work out the bound for itself there. However, the file system's request procedure works on the file system's own value for the whole file, and I would not expect every file system to look into a handle. The bound is a property of the handle, so the handle's own entry points are the right place to apply it.

Take a view with a viewLength of 1000 on a longer file, and a request for {0, 400}, {900, 300} and {1500, 200}. Today the cache receives all three pairs and a count of 3. The second pair asks for bytes up to 1200, and the third asks for bytes that the view can never read. On a file system that fetches ranges progressively, this is wasted transfer, and it may delay the bytes the view does need.

With the change, the cache receives {0, 400} and {900, 100} with a count of 2. The first pair lies inside the view and is kept as it is. The second starts inside and is shortened to 1000 minus 900. The third starts at or past the end and is left out. The order of the remaining pairs is the caller's order, because a file system may take it as a priority.

Availability follows the same rule. For that view, KEFileIsRangeAvailable at offset 999 still asks the cache, while offset 1000 now gives false without asking it. Today the answer at 1000 comes from the cache, which may well say true because the whole file does have that byte. A caller that polls for an offset at or past the view's end would not see true later, but such a caller is waiting for a byte the view cannot deliver in any case.

I consider raising KE_ERR_BAD_PARAMETER for a range that leaves the view, and decide against it. These requests are hints for read-ahead, and a caller that rounds its ranges up to whole blocks will naturally run past the end of a short view. Shortening gives that caller exactly the bytes it can use, whereas raising would turn a harmless request into a failure.

I also consider doing the work inside the caches. That would put the same arithmetic behind two virtual functions, and any class that overrides them would have to repeat it. If a cache or file system already applies the bound itself, applying it here first does no harm, because a range that has been cut once is not cut again.

The arithmetic needs care. Offset and length are both int32_t, so their sum can pass 2147483647, and I compute the end in int64_t. For example, with a viewLength of 3000000000, the range {2147483000, 2147483647} ends at 4294966647 and must be shortened to 852517000 bytes. The new length is always smaller than the one the caller gave, so converting it back to int32_t loses nothing.

Odd pairs keep their present treatment as far as possible. A negative offset is not corrected here; only the end of such a range is held to the view. An empty range that starts inside the view goes on unchanged. An empty range that starts exactly at the view's end is left out with the others that start there, which also covers a range of {0, 0} on a view of length 0.

When nothing remains, I return 0 instead of calling the cache with an empty list. A file system might read an empty request in its own way, and 0 is already what KEFileRequestRangeList returns for a handle it cannot use. CacheOf is still called before this decision, so a descriptor without a cache raises as it does today. A count of 0 passed in by the caller is a different case: no range is outside the view, so that call still reaches the cache with the caller's arguments.

The caller's data must not change. KEFileRequestRanges takes a const array anyway, but KEFileRequestRangeList takes a mutable list that the caller may use again, perhaps through the handle on the whole file. I therefore build a separate local list, and only when at least one range has to be cut or left out. Reading the caller's list through Flat() also leaves its walking cursor alone, which First() and Next() would probably move.

That local list ends with the call. KEFileRequestRange already passes the address of a pair on its own stack, so the array entry does not rely on longer-lived storage. I expect the same of RequestRangeList in the cache, but a cache that holds on to the list pointer would be a problem, and this should be checked before the change goes in.

For a handle on the whole file the path stays short. The list entry forwards the list before it reads a single pair, and the array entry answers the question from isView alone. Such callers get the same pointer, count and result as now. PDFileCopy, for instance, asks for all bytes of its source through KEFileRequestAllBytes and drops the result, and that request goes on as before when the source is an ordinary file.

A test should open a file on a file system whose request procedure records its ranges, make a view of 1000 bytes, and send the three pairs above through both entries. It should expect {0, 400} and {900, 100}, an unchanged caller list, and the original three pairs when the same list goes through the whole file. It should also check that a request entirely past the end returns 0 and records no call, and that KEFileIsRangeAvailable gives false at offset 1000 of the view. A single range sent with KEFileRequestRange needs one case too, since it returns nothing and only the recorded ranges show that it was shortened.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <type_traits>
 
+#include "files/KEBlockPairs.h"
 #include "files/KEFileAPI.h"
 #include "files/KEFileCache.h"
 #include "files/KEFileClients.h"
@@ -24,6 +25,8 @@
 // procedure sit on the handle; path, file value and client sets sit on the descriptor. Searches
 // through the registry's descriptors hold the registry lock, and changes to client sets hold the
 // descriptor's lock. A keeping client must be a read client first and leaves together with it.
+// Cache and file system know only the whole file, so byte ranges asked for through a view are held
+// to the bytes it covers before they are passed on.
 FileCache* CacheOf(KEFileHandle* handle) {
     if (!handle->desc->cache) KERaiseFatal(KE_ERR_FILE_BAD_HANDLE);
     return handle->desc->cache;
@@ -206,22 +209,94 @@
 
 void KEFileNoOp() {}
 
+namespace {
+
+// Byte ranges through a view. A view covers its file from byte 0 up to viewLength, while the cache
+// below is shared with the handles on the whole file. A handle that is not a view has no bound of
+// its own, and its ranges go on as they came.
+
+// Whether the byte at offset, as far as the handle is concerned, can be asked for. With a
+// viewLength of 100 that is so for 99 and no longer for 100.
+bool CoversOffset(const KEFileHandle* handle, uint64_t offset) {
+    return !handle->isView || offset < handle->viewLength;
+}
+
+// Whether a range starts at or past the end of the handle's view, so that nothing of it is left.
+// A negative offset is not judged here; it stays a matter for the layers below.
+bool StartsOutside(const KEFileHandle* handle, const BlockPair32& range) {
+    return range.offset >= 0 && !CoversOffset(handle, uint64_t(range.offset));
+}
+
+// Whether a range can be passed on unchanged.
+bool CoversRange(const KEFileHandle* handle, const BlockPair32& range) {
+    if (!handle->isView) return true;
+    if (StartsOutside(handle, range)) return false;
+    // Added in 64 bits: offset and length may each be as large as 2147483647.
+    const int64_t end = int64_t(range.offset) + range.length;
+    return end <= 0 || uint64_t(end) <= handle->viewLength;
+}
+
+// The same for an array; true for an empty one, which may be null.
+bool CoversRanges(const KEFileHandle* handle, const BlockPair32* ranges, uint32_t count) {
+    if (!handle->isView) return true;
+    return std::all_of(ranges, ranges + count,
+                       [&](const BlockPair32& range) { return CoversRange(handle, range); });
+}
+
+// Appends to kept what the view covers of each range, in the order given. With a viewLength of
+// 1000, {0, 400} is kept, {900, 300} becomes {900, 100} and {1500, 200} is left out.
+void KeepCovered(const KEFileHandle* handle, const BlockPair32* ranges, uint32_t count,
+                 KE_vector<BlockPair32>* kept) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const BlockPair32& range = ranges[i];
+        if (CoversRange(handle, range)) {
+            kept->Append(range.offset, range.length);
+        } else if (!StartsOutside(handle, range)) {
+            // The range runs past the view's end, so the new length is below the old one and fits
+            // 32 bits again.
+            kept->Append(range.offset, int32_t(int64_t(handle->viewLength) - range.offset));
+        }
+    }
+}
+
+}  // namespace
+
 int32_t KEFileRequestRanges(KEFile file, const BlockPair32* ranges, int32_t count) {
     KEFileHandle* handle = KEFileCheck(file);
     // A null array is accepted only with a count of 0; a negative count raises even when there is
     // an array.
     if (count < 0 || (!ranges && count > 0)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    return CacheOf(handle)->RequestRanges(file, ranges, count);
+    FileCache* cache = CacheOf(handle);
+    if (CoversRanges(handle, ranges, uint32_t(count))) return cache->RequestRanges(file, ranges, count);
+    KE_vector<BlockPair32> kept;
+    KeepCovered(handle, ranges, uint32_t(count), &kept);
+    // With every range outside the view there is nothing to ask for. The cache is not called with
+    // an empty request, which a file system might read in its own way.
+    if (kept.IsEmpty()) return 0;
+    return cache->RequestRanges(file, kept.Flat(), int32_t(kept.Count()));
 }
 
 int32_t KEFileRequestRangeList(KEFile file, KE_vector<BlockPair32>* list) {
     // A dead or closed handle yields 0 here, where KEFileRequestRanges leaves it to KEFileCheck. A
     // live one without a cache still raises in CacheOf.
     if (!KEFileIsLive(file) || !file->isOpen || !file->desc) return 0;
-    return CacheOf(file)->RequestRangeList(file, list);
+    FileCache* cache = CacheOf(file);
+    if (!file->isView || !list) return cache->RequestRangeList(file, list);
+    const BlockPair32* ranges = list->Flat();
+    const uint32_t count = list->Count();
+    if (CoversRanges(file, ranges, count)) return cache->RequestRangeList(file, list);
+    // The caller may use its list again, perhaps with another handle, so the shortened ranges go
+    // into a list of their own.
+    KE_vector<BlockPair32> kept;
+    KeepCovered(file, ranges, count, &kept);
+    // Nothing left to ask for: the same answer as in KEFileRequestRanges.
+    if (kept.IsEmpty()) return 0;
+    return cache->RequestRangeList(file, &kept);
 }
 
 void KEFileRequestRange(KEFile file, int32_t offset, int32_t length) {
+    // Through a view the range may be shortened or left out; as nothing is returned here, the
+    // caller is not told.
     const BlockPair32 pair = {offset, length};
     KEFileRequestRanges(file, &pair, 1);
 }
@@ -236,7 +311,14 @@
     return true;
 }
 
-bool KEFileIsRangeAvailable(KEFile file, uint64_t offset) { return CacheOf(KEFileCheck(file))->IsAvailable(offset); }
+bool KEFileIsRangeAvailable(KEFile file, uint64_t offset) {
+    KEFileHandle* handle = KEFileCheck(file);
+    FileCache* cache = CacheOf(handle);
+    // The cache answers for the whole file. A byte at or past the end of a view may be there, but
+    // it cannot be read through the view, so it does not count as available.
+    if (!CoversOffset(handle, offset)) return false;
+    return cache->IsAvailable(offset);
+}
 
 void KEFileAddReadClient(KEFile file, KEFileReadClient* client) {
     if (!file || !client) return;
